The step-order test for process_file claims that each AI step works on the output of the one before, but it cannot show that. After the upscale, the fake steps see the same 80x40 whether or not an earlier result was dropped. The fake also ignores the strengths, threshold and confidence it receives, so swapped settings would pass unnoticed. Make the tests fail when a step's result is lost or a step gets another step's setting, for set and default values and for every background effect. Byte comparisons that rely on unchanged pixels must keep working.

The step-order test asks for an upscale by 4, a blur followed by a removal, a smart crop and a privacy blur. It then compares the log of FakeAi with a fixed list. Its comment says that the sizes show that each step works on the output of the one before. I doubt that claim, because it depends on what the fake steps do to the image.

Only the upscale changes the size. The blur, the crop and the privacy blur return the image they were given, and the removal converts it to Rgba8 at the same size. The log holds the step name and the width and height, so the change of layout is invisible there too. From the blur onwards, every entry has to read 80x40.

Suppose process_file passes the upscaled image to the removal instead of the blurred one. The fake logs "remove 80x40", which is exactly what the test expects. The written file is also 80x40, so the size check at the end passes as well. The same happens if the result of the crop or of the privacy blur is thrown away. The check proves that the upscale result is used and that the steps are called in order, but nothing more about the chain.

A second blind spot lies in the signatures. The blur strength, the removal threshold, the privacy strength and the face confidence are unnamed parameters in the fake, so their values are lost. The two strengths are both float, and the threshold and the confidence are both std::optional<float>. The compiler therefore accepts a call that mixes them up, and no test objects. A user would get a blur of the wrong strength, which is hard to spot by eye.

For the chain, each step needs to leave a mark that the next step's log entry shows. The size is already logged, so the cheapest mark is a change of size. I let every step except the upscale remove one column on the right, using img::crop, which keeps the layout. The upscale already leaves its own mark by enlarging.

This cannot be the fake's normal behaviour. Other tests probably rely on the privacy step returning its pixels untouched, because that makes a byte comparison with a plain file conversion fair. So the narrowing is a member called narrow that is false by default, and a test that wants it switches it on. A small private helper, handed_back, makes the decision in one place for the four steps.

I also consider comparing pixel values or recording image identities instead. Pixel marks would need reads inside the fake, and a lossy output format would blur them in the written file. An image handle says little, because a copy of the same handle can be passed on legitimately. Sizes are exact, easy to read in a failure message, and survive encoding.

With narrow on, the 20x10 input gives "upscale 20x10", "blur 80x40", "remove 79x40", "crop 78x40" and "privacy 77x40", and the file is 76x40. If the removal received the upscaled image by mistake, its entry would read "remove 80x40" and the comparison would fail. If the privacy result were dropped before conversion, the log would still match, but the file would be 77 wide and the size check would catch it. The enlarged 80x40 stays pinned through the size that the blur sees.

For the settings I add a second log rather than extend the entries in calls. Several tests compare calls with exact strings, and numbers in those strings would only add noise to them. The new list, settings, gets one entry per call, written in seen next to the existing entry. It therefore has the same order, and a step that is told to fail is recorded there too. The crop takes no setting of its own, so its entry is just "crop".

The text of the values comes from debug_value and debug_optional, which belong to the text header that this file already includes. A float of 7.5 becomes "7.5", an optional holding 0.25 becomes "Some(0.25)", and an empty optional becomes "None". That keeps an unset threshold distinct from any number, which matters because FileAi takes it as an optional and leaves the meaning of unset to the implementation.

A new test then uses four different values: 7.5 for the background blur, 0.25 for the removal threshold, 12.5 for the privacy strength and 0.75 for the face confidence. With both background steps on, the expected list is "upscale 2", "blur 7.5", "remove Some(0.25)", "crop" and "privacy 12.5 Some(0.75)". If the two strengths were swapped, the second entry would read "blur 12.5". Under the present fake, the same mistake leaves no trace at all.

The request may also leave these values alone. In that case the steps should receive the default strengths from AiSteps and two unset optionals. I take the expected strengths from a default AiSteps instead of writing the numbers down, so the test follows the defaults if somebody tunes them. What it pins is that process_file passes on the request's values and does not substitute its own.

The test also goes through every value of BackgroundEffect, since each one decides which of the two background steps run. Blur alone must not log a removal, Remove alone must not log a blur, and None must log neither. Narrowing is on here as well, so the width of the output confirms that each shorter chain is connected. The doubled width is 40, and it becomes 36 with four narrowing steps, 37 with three and 38 with two.

Some limits and side effects remain. Removing a column from an image one pixel wide would ask for a width of 0, but the two tests that switch narrowing on start from a 20x10 picture. The fake still ignores the cancel token, which is a separate matter that I leave alone. The comments that describe the fake's log and the unchanged size need rewording, since narrow and settings make them incomplete. Production code is untouched, and I expect the stricter checks to hold because the FileAi and AiSteps interfaces describe exactly this hand-over.

@@ -3,9 +3,9 @@
  * the errors returned and the order of the work. A ProcessFileRequest says what is wanted, and a
  * ProcessFileHooks value carries what surrounds the work: the AI steps, the device lock, the stage
  * sink and a callback before conversion. FakeAi takes the place of the models and logs the step
- * name and image size of its calls, so a test can tell which steps ran, in what order and on which
- * pixels. StageLog does the same for stage events. Because the hooks hold plain pointers to these
- * objects, they are declared before the call and outlive it.
+ * name, the image size and the settings of its calls, so a test can tell which steps ran, in what
+ * order, on which pixels and with which values. StageLog does the same for stage events. Because
+ * the hooks hold plain pointers to these objects, they are declared before the call and outlive it.
  */
 #include "tarnwick/convert/process_file.hpp"
 
@@ -29,12 +29,19 @@
 using namespace testutil;
 
 // Steps that do something visible and cheap: the upscale enlarges, the background removal
-// adds an alpha band, the rest hand back the pixels unchanged. Each records the size it saw.
+// adds an alpha band, the rest hand back the pixels unchanged unless narrow is set. Each records
+// the size it saw and the settings it was given.
 class FakeAi : public FileAi {
 public:
     // Mutable because the FileAi methods are const and still have to log. An entry is the step
     // name and the size it received, such as "upscale 20x10".
     mutable std::vector<std::string> calls;
+    // One entry for each entry of calls: the step name and the values that came with the image,
+    // such as "privacy 12.5 Some(0.75)", or the name alone for a step that takes none.
+    mutable std::vector<std::string> settings;
+    // When set, every step but the upscale hands back its image one column narrower. The size that
+    // the next step sees then tells whose result it was given.
+    bool narrow = false;
     // Holds the name a step passes to seen(), such as "remove". While it is empty it equals no
     // step name, so no step fails.
     std::optional<std::string> fail_step;
@@ -46,7 +53,7 @@
                                const ProgressSink& tiles) const override {
         // TRY returns the error at once, so a step told to fail is logged but reports no tiles and
         // makes no image.
-        TRY(seen("upscale", image));
+        TRY(seen("upscale", image, debug_value(factor)));
         // These two reports become "progress 0 1/2" and "progress 0 2/2" in the stage test. The
         // other steps report nothing.
         tiles.report(1, 2);
@@ -56,32 +63,39 @@
         return img::resize_exact(image, img::width_of(image) * factor, img::height_of(image) * factor,
                                  img::Filter::Lanczos3);
     }
-    Result<img::Image> blur_background(const img::Image& image, float, const CancelToken*) const override {
-        TRY(seen("blur", image));
-        return image;
-    }
-    Result<img::Image> remove_background(const img::Image& image, std::optional<float>,
+    Result<img::Image> blur_background(const img::Image& image, float strength, const CancelToken*) const override {
+        TRY(seen("blur", image, debug_value(strength)));
+        return handed_back(image);
+    }
+    Result<img::Image> remove_background(const img::Image& image, std::optional<float> threshold,
                                          const CancelToken*) const override {
-        TRY(seen("remove", image));
-        // Size stays the same; the layout change gives the later stages an image with alpha, as a
-        // real removal would.
-        return img::convert_layout(image, PixelLayout::Rgba8);
+        TRY(seen("remove", image, debug_optional(threshold)));
+        // Size stays the same unless narrow is set; the layout change gives the later stages an
+        // image with alpha, as a real removal would.
+        return img::convert_layout(handed_back(image), PixelLayout::Rgba8);
     }
     Result<img::Image> smart_crop(const img::Image& image, const CancelToken*) const override {
         TRY(seen("crop", image));
-        return image;
-    }
-    Result<img::Image> privacy_blur(const img::Image& image, float, std::optional<float>,
+        return handed_back(image);
+    }
+    Result<img::Image> privacy_blur(const img::Image& image, float strength, std::optional<float> confidence,
                                     const CancelToken*) const override {
-        TRY(seen("privacy", image));
-        return image;
+        TRY(seen("privacy", image, debug_value(strength) + " " + debug_optional(confidence)));
+        return handed_back(image);
     }
 
 private:
+    // The image a step answers with: its input, or its input without the last column.
+    img::Image handed_back(const img::Image& image) const {
+        if (!narrow) return image;
+        return img::crop(image, 0, 0, img::width_of(image) - 1, img::height_of(image));
+    }
+
     // The order matters: log, then callback, then failure. A failing or cancelling step therefore
     // still appears in calls, which lets the tests tell "ran and failed" from "never reached".
-    Status seen(const std::string& step, const img::Image& image) const {
+    Status seen(const std::string& step, const img::Image& image, const std::string& given = "") const {
         calls.push_back(step + " " + std::to_string(img::width_of(image)) + "x" + std::to_string(img::height_of(image)));
+        settings.push_back(given.empty() ? step : step + " " + given);
         if (during_step) during_step();
         if (fail_step == step) return Error("boom");
         return {};
@@ -220,6 +234,7 @@
     // Checked from inside the steps: 0 would mean a step ran without the lock, 2 that an earlier
     // guard was still alive.
     ai.during_step = [&] { EXPECT_EQ(held, 1); };
+    ai.narrow = true;
     auto r = request(dir / "a.png", dir / "out", OutputFormat::WebP);
     r.ai.upscale_factor = 4;
     // One setting, two steps: the blur runs first and the removal works on its result. That is why
@@ -229,10 +244,11 @@
     r.ai.privacy_blur = true;
     auto done = process_file(r, nullptr, hooks);
     ASSERT_TRUE(done.ok()) << done.error().full();
-    // The upscale comes first and sees 20x10; the steps after it get its 80x40 result, which shows
-    // that each step works on the output of the one before.
-    EXPECT_EQ(ai.calls, (std::vector<std::string>{"upscale 20x10", "blur 80x40", "remove 80x40", "crop 80x40",
-                                                  "privacy 80x40"}));
+    // The upscale comes first and sees 20x10, and the blur gets its 80x40 result. From there each
+    // step takes a column away, so a step that was given anything but the output of the one before
+    // would log another width.
+    EXPECT_EQ(ai.calls, (std::vector<std::string>{"upscale 20x10", "blur 80x40", "remove 79x40", "crop 78x40",
+                                                  "privacy 77x40"}));
     // The lock is taken once per step and not once per file, so other work can have the device
     // between steps.
     EXPECT_EQ(locks, 5);
@@ -243,7 +259,56 @@
     EXPECT_EQ(stages.lines, (std::vector<std::string>{"start 0", "progress 0 1/2", "progress 0 2/2", "end 0", "start 1",
                                                       "end 1", "start 2", "end 2", "start 3", "end 3", "start 4",
                                                       "end 4", "start 5", "end 5"}));
-    EXPECT_EQ(size_of(dir / "out.webp"), (std::pair{80u, 40u}));
+    // One column less than the privacy blur saw: its result is the one that is converted.
+    EXPECT_EQ(size_of(dir / "out.webp"), (std::pair{76u, 40u}));
+}
+
+// The strengths, the threshold and the confidence are plain floats and easily mixed up: each step
+// gets its own, and one that the request leaves alone arrives as its default or as unset. Each
+// background effect runs its own steps and no other.
+TEST(ProcessFile, EachStepGetsItsOwnSettings) {
+    Scratch dir;
+    write_bytes(dir / "a.png", *img::encode_png(pattern(20, 10, PixelLayout::Rgb8)));
+    const AiSteps defaults{};
+    const std::string default_blur = "blur " + debug_value(defaults.background_blur_strength);
+    const std::string default_privacy = "privacy " + debug_value(defaults.privacy_blur_strength) + " None";
+    // width is that of the output: 40 after the doubling, less one column for each further step.
+    const struct {
+        const char* name;
+        BackgroundEffect background;
+        bool given;
+        std::vector<std::string> settings;
+        uint32_t width;
+    } cases[] = {
+        {"both", BackgroundEffect::BlurThenRemove, true,
+         {"upscale 2", "blur 7.5", "remove Some(0.25)", "crop", "privacy 12.5 Some(0.75)"}, 36},
+        {"blur", BackgroundEffect::Blur, true, {"upscale 2", "blur 7.5", "crop", "privacy 12.5 Some(0.75)"}, 37},
+        {"remove", BackgroundEffect::Remove, true,
+         {"upscale 2", "remove Some(0.25)", "crop", "privacy 12.5 Some(0.75)"}, 37},
+        {"none", BackgroundEffect::None, true, {"upscale 2", "crop", "privacy 12.5 Some(0.75)"}, 38},
+        {"defaults", BackgroundEffect::BlurThenRemove, false,
+         {"upscale 2", default_blur, "remove None", "crop", default_privacy}, 36},
+    };
+    for (const auto& c : cases) {
+        FakeAi ai;
+        ai.narrow = true;
+        auto r = request(dir / "a.png", dir / c.name, OutputFormat::Png);
+        r.ai.upscale_factor = 2;
+        r.ai.background = c.background;
+        r.ai.smart_crop = true;
+        r.ai.privacy_blur = true;
+        if (c.given) {
+            // Four different values, so that no two of them can be swapped unnoticed.
+            r.ai.background_blur_strength = 7.5f;
+            r.ai.background_removal_threshold = 0.25f;
+            r.ai.privacy_blur_strength = 12.5f;
+            r.ai.face_confidence = 0.75f;
+        }
+        auto done = process_file(r, nullptr, {&ai, {}, nullptr, {}});
+        ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().full();
+        EXPECT_EQ(ai.settings, c.settings) << c.name;
+        EXPECT_EQ(size_of(dir / (std::string(c.name) + ".png")), (std::pair{c.width, 20u})) << c.name;
+    }
 }
 
 // Work made from the pixels before their conversion (a job's thumbnail) sees them upright and
